QML binds to the store's cached records through values that AppStateStore holds separately from the fields its C++ getters return, and those values are refreshed only when the store notifies. The store tests read the C++ getters, so a held value that stayed behind would leave a screen showing old data while the suite still passed. Please have the tests check that the QML values of the JSON records and the ticket marks agree with the fields when a change is signalled, after a write that fails, and after sign-out. A failure should say which property is wrong.

AppStateStore keeps each JSON record twice. One copy is the field behind a getter such as cachedBonuses(), and the other is a QVariant that QML reads through cachedBonusesVariant(). The second copy does not follow the first by itself: the store's private notify() is what brings the held values up to date before it tells the listeners. A record added to the fields but forgotten in that step would compile, load and save correctly, and still be wrong on screen.

The present checks cannot notice this. After the failed product write, the test asks hasCachedProducts(), which looks at the field. After clearAll(), it asks showServiceLogs() and deviceInfo(), which are fields as well. The round trip sets its values, closes the store and reads a second one, so it never asks what QML would have seen from the first.

Take cacheBonuses with a single entry named welcome_bonus and days equal to 3. If the held bonuses were never refreshed, cachedBonuses() would still return that entry and a check on it would pass, while cachedBonusesVariant() would be a null QVariant and a QML list would be empty. With the new checks, the same call makes the listener compare the null value with the converted field. That comparison fails and prints cachedBonuses, and the literal checks for welcome_bonus and 3 fail too.

I want one comparison that several tests can share, rather than a few variant expectations scattered through the file. There are eleven JSON records with the same pair of accessors, so a table of name, field and held value covers them evenly, and the name goes into the failure message. A new record then needs one more row. The ticket marks are a QMap of texts and not JSON, so I build the expected QVariantMap from ticketSeenMap() and compare it separately.

For a record that is present, the expected value comes from common::jsonToVariant, the conversion the app itself uses between its JSON and QML. Writing a second conversion in the test would only add another place for mistakes. The weakness is that an error in jsonToVariant would appear on both sides and cancel out, so the listener test also reads the bonus name and days as plain literals. For a record that is absent, the held value has to be null. I compare with == inside EXPECT_TRUE, so gtest does not have to print a QVariant, and the property name says enough.

The moment of the check matters. A binding reads its property again while changed() is being delivered, so a store that emitted first and refreshed afterwards would pass any check made after the setter returned. I therefore connect a listener to changed() and compare inside it. The listener also counts its calls, because a comparison that never runs would otherwise look like success. I require at least five calls for the five changes and do not fix an exact number, since how many signals one writer sends is a separate question.

The sequence in that test is chosen for the transitions. Bonuses go from nothing to days 3 and then to days 5, which catches a held value that is converted once and then kept. Membership is cached and then cleared, which catches one that can be filled but not emptied: after clearMembership() the variant must be null again. A mark for ticket 7 covers the map, whose value must be the text that was given.

The failed write deserves its own check. The store's writers set the field, notify and then write, so products that never reach the disk are still in memory, and QML should show the same products as the C++ getter. With the rename hook answering false, cacheProducts returns false, hasCachedProducts() is true, and the held list must match the field. If the refresh were made to depend on a successful write, this is where it would show.

Sign-out and the full round trip are the two broad cases. At the end of the first block of the round trip, the fifth hidden tap has just unlocked the log panel, and the comparison runs against a store filled by the calls before it. After clearAll(), the same comparison runs against an emptied store, where a leftover held value would mean one account's data still on screen. Device information is the exception there, so I also check that the held map still gives abc123 as the serial.

I make no claim about the held values straight after a load. The refresh is tied to notifying, and whether the last part of a load is followed by one still has to be checked in the store's implementation. All the comparisons therefore follow an operation that changes the store. The only further requirement is the header that declares jsonToVariant, which I include directly because the test now calls it. The expectations already in these tests stay as they are.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "app/common/json/json_variant.h"
 #include "app/common/storage/json_file_store.h"
 #include "app/common/time/clock.h"
 #include "app/state/app_settings.h"
@@ -86,6 +87,63 @@
 // Lets expectations compare parsed values, so spacing and key order in the saved text do not
 // matter.
 Json j(const char* text) { return Json::parse(text); }
+
+// QML reads values the store holds beside its fields and refreshes only when it notifies. Compares
+// each of them with its field, so it belongs after a change and not straight after a load.
+void expectQmlValuesMatchFields(const AppStateStore& s) {
+  struct Row {
+    const char* name;
+    const std::optional<Json>& field;
+    const QVariant& held;
+  } rows[] = {
+      {"deviceInfo", s.deviceInfo(), s.deviceInfoVariant()},
+      {"serverList", s.serverList(), s.serverListVariant()},
+      {"cachedMembership", s.cachedMembership(), s.cachedMembershipVariant()},
+      {"cachedProducts", s.cachedProducts(), s.cachedProductsVariant()},
+      {"cachedBonuses", s.cachedBonuses(), s.cachedBonusesVariant()},
+      {"cachedReferralRules", s.cachedReferralRules(), s.cachedReferralRulesVariant()},
+      {"cachedDownlineData", s.cachedDownlineData(), s.cachedDownlineDataVariant()},
+      {"cachedCommissionStats", s.cachedCommissionStats(), s.cachedCommissionStatsVariant()},
+      {"cachedCommissionHistory", s.cachedCommissionHistory(), s.cachedCommissionHistoryVariant()},
+      {"cachedReferralStats", s.cachedReferralStats(), s.cachedReferralStatsVariant()},
+      {"cachedSupportTickets", s.cachedSupportTickets(), s.cachedSupportTicketsVariant()},
+  };
+  for (const auto& row : rows) {
+    const QVariant expected = row.field ? common::jsonToVariant(*row.field) : QVariant();
+    EXPECT_EQ(row.held.isNull(), expected.isNull()) << row.name;
+    if (row.field) {
+      EXPECT_TRUE(row.held == expected) << row.name;
+    }
+  }
+  const QMap<QString, QString> marks = s.ticketSeenMap();
+  QVariantMap seen;
+  for (auto it = marks.begin(); it != marks.end(); ++it) seen.insert(it.key(), it.value());
+  EXPECT_TRUE(s.ticketSeenMapVariant() == seen) << "ticketSeenMap";
+}
+
+TEST_F(StoreFixture, ListenersFindTheQmlValuesAlreadyUpToDate) {
+  int heard = 0;
+  auto s = loaded(file.get());
+  // Compared inside the signal, because that is when a binding reads its property again.
+  QObject::connect(s.get(), &AppStateStore::changed, s.get(), [&] {
+    ++heard;
+    expectQmlValuesMatchFields(*s);
+  });
+  s->cacheBonuses(j(R"([{"name":"welcome_bonus","days":3}])"));
+  // Literal values, so that the conversion is not only compared with itself.
+  const QVariantMap bonus = s->cachedBonusesVariant().toList().value(0).toMap();
+  EXPECT_EQ(bonus.value("name").toString(), "welcome_bonus");
+  EXPECT_EQ(bonus.value("days").toLongLong(), 3);
+  s->cacheBonuses(j(R"([{"name":"welcome_bonus","days":5}])"));
+  EXPECT_EQ(s->cachedBonusesVariant().toList().value(0).toMap().value("days").toLongLong(), 5);
+  s->cacheMembership(j(R"({"status":"active","expired_at":"2031-01-01T00:00:00Z"})"));
+  EXPECT_FALSE(s->cachedMembershipVariant().isNull());
+  s->clearMembership();
+  EXPECT_TRUE(s->cachedMembershipVariant().isNull());
+  s->markTicketSeen("7", "2030-03-01T10:00:00Z");
+  EXPECT_EQ(s->ticketSeenMapVariant().value("7").toString(), "2030-03-01T10:00:00Z");
+  EXPECT_GE(heard, 5);  // each of the five changes was compared
+}
 
 TEST_F(StoreFixture, EveryValueRoundTripsThroughTheSettingsFile) {
   {
@@ -110,6 +168,7 @@
     // Five taps at the same virtual moment have no pause between them, so they switch the log
     // panel on.
     for (int i = 0; i < 5; ++i) s->registerHiddenTap();
+    expectQmlValuesMatchFields(*s);
   }
   auto s = restarted();
   EXPECT_EQ(s->themeMode(), AppStateStore::Light);
@@ -260,6 +319,7 @@
   EXPECT_FALSE(s->chosenLocale());
   EXPECT_FALSE(s->cacheProducts(j(R"([{"id":"p"}])")));
   EXPECT_TRUE(s->hasCachedProducts());  // the field is set before the write
+  expectQmlValuesMatchFields(*s);       // and QML is told of it all the same
   file->setBeforeRenameHookForTesting({});
   // A new store over the same path sees only what reached the disk: the zone from before the
   // failure, and no products.
@@ -455,6 +515,9 @@
     EXPECT_FALSE(s->showServiceLogs());
     // The device's identity belongs to the machine and not to the account, so it survives.
     EXPECT_EQ(s->deviceInfo()->value("serial", ""), "abc123");
+    // Nothing of the account may stay on screen either.
+    expectQmlValuesMatchFields(*s);
+    EXPECT_EQ(s->deviceInfoVariant().toMap().value("serial").toString(), "abc123");
   }
   // Compares the whole set of keys, not just the known ones, so an account key that clearAll
   // misses shows up here. The selected zone is absent from the expected keys: it goes with the
